Icon images of 16 or 32 bits per pixel that store their colours as bit fields behind a 40-byte header come out as broken .bmp files: the three colour masks are taken for the first pixels, and the last 12 bytes of the picture are lost. Such images should export as correct bitmaps. One too short to hold both masks and pixel rows should be refused as not writable.

`LayOut` takes two sizes straight from the image: `xorBits` as the end of the header and colour table, and `andBits` as the end of the XOR rows. The comment there says why the real `biSize` counts: the pixel rows must start where `bfOffBits` says. That works when the header and colour table are all that precedes the rows. With `biCompression` equal to 3 (BI_BITFIELDS) and a `biSize` of exactly 40, however, three 32-bit masks stand between the header and the colour table. `xorBits` is documented as `biSize` plus palette, so neither offset includes those 12 bytes.

Take a 16 × 16 image at 32 bits per pixel with such masks and no colour table. `xorBits` is 40 and `andBits` is 40 + 1024 = 1064, so `colourPartSize` is 40 and `bitmapSize` is 1064. With the 14-byte file header, the pixel rows are announced at offset 54, which is where the masks begin, and the final 12 bytes of the real rows are left out. Once the masks are counted, `colourPartSize` becomes 52 and `bitmapSize` 1076, so the rows are announced at offset 66 and are all included. An uncompressed image of the same size keeps 40 and 1064.

I could correct `xorBits` and `andBits` where they are derived, but drawing and the other writers probably read the same fields, so that would reach far beyond .bmp export. I could also refuse bit-field images altogether, but the bytes of a valid bitmap are all present and only the two sizes are wrong. So I keep the correction here, in a helper that gives the number of mask bytes. It answers 12 only for compression 3, a header of exactly 40 bytes and a depth of 16 or 32, the depths for which the format defines bit fields. A larger header counts whatever it contains in its own `biSize`, so nothing is added for it.

`isComplete` was worked out from the same offsets, so it does not guarantee that the 12 bytes after `andBits` exist. `IsWritableAsBitmap` therefore has to check them, or the writer would take a span beyond the image. If the example image holds only 1070 bytes, it passes today and is refused afterwards, because 1076 are needed. The check applies only when there are masks, so the answer for any other image is unchanged. Because the check bounds the sum by the image's own 32-bit length, adding the mask size cannot wrap, and the existing `kTooLarge` comparison still sees the true size. The command line and the clipboard export also ask `IsWritableAsBitmap`, so they refuse such a short image too; whether the clipboard's own layout allows for masks has to be checked separately.

A test should write a bit-field image at 16 and at 32 bits per pixel and check that `bfOffBits` points at the first real pixel, that the masks follow the header unchanged and that the last row is whole. It should also cover an image exactly long enough and one a byte shorter, which must give `kNotWritableAsBmp`. A bit-field image with a larger header should keep its present sizes.

@@ -25,14 +25,38 @@
   std::span<const uint8_t> rest;  // the image's bytes behind its BITMAPINFOHEADER
 };
 
+// The biCompression of pixels whose colours are given by bit masks
+// (BI_BITFIELDS), and the length of the red, green and blue masks.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kColourMasksSize = 3 * sizeof(uint32_t);
+
+// The bytes of colour masks between the header and the colour table. Only a
+// plain BITMAPINFOHEADER has them there, and xorBits and andBits do not count
+// them; whatever a larger header holds is part of its biSize.
+uint32_t MaskBytesBehindHeader(const IconImage& image) {
+  const formats::BitmapInfoHeader& header = image.header;
+  const bool hasMasks = header.biCompression == kCompressionBitFields &&
+                        header.biSize == formats::kBitmapInfoHeaderSize &&
+                        (header.biBitCount == 16 || header.biBitCount == 32);
+  return hasMasks ? kColourMasksSize : 0;
+}
+
+// The XOR rows are still whole when the masks push them back: isComplete
+// does not count the masks.
+bool RowsFitBehindMasks(const IconImage& image) {
+  const uint32_t maskBytes = MaskBytesBehindHeader(image);
+  return maskBytes == 0 || image.View().Holds(image.andBits, maskBytes);
+}
+
 platform::Status LayOut(const IconImage& image, BmpPieces* pieces) {
   if (!IsWritableAsBitmap(image))
     return platform::FailureOf(platform::FailureKind::kNotWritableAsBmp);
 
-  // The real biSize counts, so that the pixel rows of an image with a larger
-  // header still start where bfOffBits says.
-  const uint32_t colourPartSize = image.xorBits;  // biSize + colour table
-  const uint32_t bitmapSize = image.andBits;      // ... + XOR rows
+  // The real biSize and any colour masks count, so that the pixel rows still
+  // start where bfOffBits says. The masks lie within the image: no sum wraps.
+  const uint32_t maskBytes = MaskBytesBehindHeader(image);
+  const uint32_t colourPartSize = image.xorBits + maskBytes;  // biSize + masks + colour table
+  const uint32_t bitmapSize = image.andBits + maskBytes;      // ... + XOR rows
   if (bitmapSize > UINT32_MAX - formats::kBitmapFileHeaderSize) {
     return platform::FailureOf(platform::FailureKind::kTooLarge);
   }
@@ -68,7 +92,7 @@
   // without pixels, or with a negative width, is no picture for any reader.
   return !image.isPng && image.isComplete &&
          image.header.biSize >= formats::kBitmapInfoHeaderSize && image.width > 0 &&
-         image.height > 0 && RowsAreExact(image);
+         image.height > 0 && RowsAreExact(image) && RowsFitBehindMasks(image);
 }
 
 platform::Status WriteBmp(const IconImage& image, platform::ByteSink& sink) {
